The tests for the launcher's German texts check the running launcher only on a few fixed texts, and korvapp only with LANG set. A compiled catalogue that lost other texts, or a broken LC_ALL, LC_MESSAGES or LANGUAGE, would go unnoticed. Please compare every finished, non-empty entry of the German file with what the launcher answers. Also cover the spellings "de", "de_DE", "de-DE" and the empty name, asking for a text while another thread switches language, and the three variables that outrank LANG. A catalogue test that stops early must not leave its folder or language behind for later tests.

The test of the compiled catalogue points the process at the build's translation folder, chooses "de_DE" and compares answers for fixed texts such as "Close". That shows that a catalogue is loaded and consulted. It does not show that the catalogue carries the rest of the German file. If the compile step dropped a context, or the build shipped an older catalogue, "Close" could still come back as "Schließen" and the test would pass.

The remedy is to let the German file itself supply the expectations. ReadTs already gives a map from context and source to a translation with a finished flag, so a new test can walk that map, call korv::Tr with each key and expect the translation that stands beside it. A longer list of hand-picked texts would be the smaller step, but it would stay a sample, and somebody would have to maintain it whenever a text is reworded.

Not every entry belongs in that comparison. An entry whose translation carries a type is unfinished or dropped, and what the catalogue does with it depends on how it is compiled. An empty translation gives no answer to expect. I skip both kinds, because whether the marked texts are translated at all is the business of the test that gathers them from the sources.

A loop over a map has the usual trap that an empty map passes. ReadTs returns an empty map when the file cannot be opened, so the new test counts its comparisons and requires more than 40 of them. The test that gathers the marked texts probably relies on a similar floor, and the German file should exceed it easily. The keys are QStrings while Tr takes const char*, so I convert context and source to UTF-8 and keep the byte arrays alive for the call.

The second gap is the name of the language. The header of the translation runtime promises that UseLanguage accepts "de", "de_DE" and "de-DE", and that an empty name or "en" means the source texts. The existing test chooses "de_DE" near its start and "en" at its end. I want the three German spellings side by side, and each must start from English. Without that step, a spelling that was ignored would still find the German from the spelling before it, and the check on "Close" would pass for the wrong reason.

For the empty name I check the outcome and not the return value. The header says that it selects the source texts and that CurrentLanguage answers "en" for those, so "en" and "Close" are safe expectations. It does not say outright that the call returns true for an empty name, and a test should not settle that question by accident.

The third gap is threading. The same header says that Tr may run on any thread at any time, and that every Tr after UseLanguage returns answers in the new language. Both statements can be tested with one reader thread that keeps asking for "Close" while the test thread switches between "de" and "en" 50 times. The reader may see "Close" or "Schließen" and counts any other answer. The test thread checks after each switch that it gets exactly the language it has just chosen.

Two details keep that test sound. The loop uses EXPECT and not ASSERT, because an ASSERT would return while the std::thread is still joinable, and destroying it then terminates the whole program. I also use a single reader that yields after each answer. Several readers spinning without a pause could hold up the switching thread for a long time if the runtime uses a lock that favours readers, and they would add little to what is being checked.

More tests that change process-wide state make an existing weakness worse. Today the folder is set in the first statement of the catalogue test and reset in its last. Take a build without the German catalogue: ASSERT_TRUE(korv::UseLanguage("de_DE")) fails and returns from the test, the closing korv::SetTranslationFolder({}) never runs, and the build's folder stays set for whatever runs next in the process. With three more tests of this kind, one failure could disturb the others and hide its own cause.

I therefore tie the folder to an object, BuiltCatalogues, which sets the folder in its constructor. Its destructor chooses "en" and then resets the folder. In the same failing build, the return out of ASSERT_TRUE now runs the destructor, so the next test starts from English and the default folder. A gtest fixture with SetUp and TearDown would also do this, but it would need a test suite name other than Translations, because gtest does not allow TEST and TEST_F to share one.

The constructor deliberately does not choose English. The first check of the catalogue test is that "Close" stays "Close" until a language is chosen, and calling UseLanguage("en") beforehand would turn that into a check of something else. Restoring English in the destructor is enough for the tests that follow, whatever order they run in.

The last gap is in the korvapp test. It removes LANGUAGE, LC_ALL and LC_MESSAGES from the environment, since they take precedence over LANG, and then sets LANG alone. That isolation is right, but it means that the precedence itself is never exercised. Each case can now name one further variable with its value, which is inserted after the removal. The three existing cases leave it out, so they run with the same environment as before.

All the new cases keep LANG at fr_FR.UTF-8, for which there is no catalogue, so German can only come from the other variable. With LANG alone at that value, the table expects "Usage: korvapp". With LANGUAGE set to "fr:de" as well, the new case expects "Aufruf: korvapp", because the header describes the desktop's language as the first one that has a catalogue, and French has none. LC_ALL and LC_MESSAGES each get de_DE.UTF-8. I leave out a case such as LC_ALL=C.UTF-8 over a German LANG, since the header's wording does not clearly settle whether the search moves on to LANG there.

Once several cases share fr_FR.UTF-8, a failure message with only c.language would be ambiguous, so it also prints the name of the extra variable if there is one. Nothing in the launcher changes. The new checks rest on what the header promises and on the German file, so a failure in one of them points at the catalogue or the runtime and not at a guess in the test. The only new includes are the standard headers for the atomics, the string and the thread.

@@ -11,6 +11,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+
+#include <atomic>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -70,6 +74,21 @@
   return found;
 }
 
+// The catalogues of the build, for the length of a test. The folder and the language are state
+// shared by the whole process, so both are reset at the end, also when an ASSERT leaves the test
+// early.
+class BuiltCatalogues {
+ public:
+  // Chooses no language, so that a test can still see what is answered before one is chosen.
+  BuiltCatalogues() { korv::SetTranslationFolder(KORV_BIN_DIR "/resources/translations"); }
+  ~BuiltCatalogues() {
+    korv::UseLanguage("en");
+    korv::SetTranslationFolder({});
+  }
+  BuiltCatalogues(const BuiltCatalogues&) = delete;
+  BuiltCatalogues& operator=(const BuiltCatalogues&) = delete;
+};
+
 TEST(Translations, EveryTextOfTheSourcesHasAGermanTranslationWithItsPlaceholders) {
   // The texts as the sources mark them today, gathered the way the translation files are kept.
   QTemporaryDir folder;
@@ -108,9 +127,8 @@
 }
 
 TEST(Translations, TheCompiledCatalogueIsWhatTheLauncherAnswersWith) {
-  // The folder and language are state shared by the whole process, so the steps below depend on
-  // their order, and the folder is reset at the end.
-  korv::SetTranslationFolder(KORV_BIN_DIR "/resources/translations");
+  // The language is state shared by the whole process, so the steps below depend on their order.
+  const BuiltCatalogues catalogues;
   EXPECT_EQ(korv::Tr("QDTX", "Close"), "Close") << "English until a language is chosen";
 
   ASSERT_TRUE(korv::UseLanguage("de_DE"));
@@ -132,7 +150,63 @@
   // Choosing English succeeds, unlike "fr", though both answer with the source texts.
   EXPECT_TRUE(korv::UseLanguage("en"));
   EXPECT_EQ(korv::Tr("QDTX", "Close"), "Close");
-  korv::SetTranslationFolder({});
+}
+
+TEST(Translations, EveryFinishedGermanTextIsInTheCompiledCatalogue) {
+  const BuiltCatalogues catalogues;
+  const auto german = ReadTs(KORV_SOURCE_DIR "/translations/korvalin_de.ts");
+  ASSERT_TRUE(korv::UseLanguage("de"));
+  int compared = 0;
+  for (auto it = german.begin(); it != german.end(); ++it) {
+    // Open and dropped entries promise no answer; the test of the sources' texts reports those
+    // that are still needed.
+    if (!it->finished || it->translation.isEmpty()) continue;
+    ++compared;
+    const QByteArray context = it.key().first.toUtf8();
+    const QByteArray source = it.key().second.toUtf8();
+    EXPECT_EQ(korv::Tr(context.constData(), source.constData()), it->translation.toStdString())
+        << "in " << context.toStdString() << ": " << source.toStdString();
+  }
+  // A file that could not be read would compare nothing and pass.
+  EXPECT_GT(compared, 40) << "the German texts were not found";
+}
+
+TEST(Translations, ALanguageIsKnownByEachOfItsSpellings) {
+  const BuiltCatalogues catalogues;
+  for (const char* german : {"de", "de_DE", "de-DE"}) {
+    // From English each time, so that an ignored spelling cannot pass on the German before it.
+    ASSERT_TRUE(korv::UseLanguage("en"));
+    EXPECT_TRUE(korv::UseLanguage(german)) << german;
+    EXPECT_EQ(korv::Tr("QDTX", "Close"), "Schließen") << german;
+  }
+  // The empty name stands for the source texts and ends the German chosen last.
+  korv::UseLanguage("");
+  EXPECT_EQ(korv::CurrentLanguage(), "en");
+  EXPECT_EQ(korv::Tr("QDTX", "Close"), "Close");
+}
+
+TEST(Translations, TextsCanBeAskedForWhileAnotherThreadChangesTheLanguage) {
+  const BuiltCatalogues catalogues;
+  std::atomic<bool> done{false};
+  std::atomic<int> strange{0};
+  std::thread reader([&] {
+    while (!done) {
+      // Either language may be in use at this moment, but nothing else may come back.
+      const std::string text = korv::Tr("QDTX", "Close");
+      if (text != "Close" && text != "Schließen") ++strange;
+      std::this_thread::yield();
+    }
+  });
+  // No ASSERT before the join: leaving with the thread still running would end the program.
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_TRUE(korv::UseLanguage("de"));
+    EXPECT_EQ(korv::Tr("QDTX", "Close"), "Schließen");
+    EXPECT_TRUE(korv::UseLanguage("en"));
+    EXPECT_EQ(korv::Tr("QDTX", "Close"), "Close");
+  }
+  done = true;
+  reader.join();
+  EXPECT_EQ(strange.load(), 0) << "answers in neither language";
 }
 
 TEST(Translations, PlaceholdersAreFilledInTheTranslationsOrder) {
@@ -146,10 +220,17 @@
   const struct {
     const char* language;
     const char* firstLine;
+    // One more variable, which outranks LANG, and its value; none unless given.
+    const char* variable = nullptr;
+    const char* value = nullptr;
   } cases[] = {
       {"de_DE.UTF-8", "Aufruf: korvapp"},
       {"C.UTF-8", "Usage: korvapp"},
       {"fr_FR.UTF-8", "Usage: korvapp"},
+      // There is no French catalogue, so the German below can only come from the other variable.
+      {"fr_FR.UTF-8", "Aufruf: korvapp", "LC_MESSAGES", "de_DE.UTF-8"},
+      {"fr_FR.UTF-8", "Aufruf: korvapp", "LC_ALL", "de_DE.UTF-8"},
+      {"fr_FR.UTF-8", "Aufruf: korvapp", "LANGUAGE", "fr:de"},
   };
   for (const auto& c : cases) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -157,12 +238,14 @@
     // decide the outcome instead of the case's value.
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) environment.remove(name);
     environment.insert("LANG", c.language);
+    if (c.variable) environment.insert(c.variable, c.value);
     QProcess korvapp;
     korvapp.setProcessEnvironment(environment);
     korvapp.start(KORV_BIN_DIR "/korvapp", {"--help"});
     ASSERT_TRUE(korvapp.waitForFinished(30000));
     // Only the start of the help text is compared, so the rest may change freely.
-    EXPECT_TRUE(QString::fromUtf8(korvapp.readAllStandardOutput()).startsWith(c.firstLine)) << c.language;
+    EXPECT_TRUE(QString::fromUtf8(korvapp.readAllStandardOutput()).startsWith(c.firstLine))
+        << c.language << " " << (c.variable ? c.variable : "");
   }
 }
 
